When a check in the Object Options tests fails, the output often does not help. A picture that an undo fails to restore is reported as raw bytes with no position. A line repainted by mistake floods the log with one failure per pixel. A missing gadget crashes the run where the tests read its fields, and the layout test does not say which of Selection and Channels is wrong. A failed assertion in the operation editor test also leaves its palette watcher pointing at a dead local. Failures should say what differs and where, and should not disturb later tests. The existing checks must stay as strict.

The checks in these tests are sound, but what they do on failure is weak. There are three problems: failures that print the wrong information, failures that turn into a crash, and one failure that leaves global state behind for the next test. All three concern how the test code handles errors, so I treat them as one piece of work and keep what is being verified as it is.

I start with the pictures. After the two undos in the position test, and after the single undo in the group mode test, the code compares `Render()` with a saved vector through `EXPECT_EQ`. When two vectors differ, GoogleTest prints the beginning of each one, 32 elements by default. With four bytes per pixel, that is the first eight pixels of the top row.

Suppose an undo leaves one wrong pixel at x 40, y 12. Under the present lines the message shows two identical runs of bytes from row 0 and an ellipsis, so the reader learns only that something differs. With the new helper, the same fault reads as 1 pixel differing, the first at 40,12, followed by its four bytes and the four bytes that were expected. That is enough to tell whether the stroke or its surroundings are wrong.

I put this in a fixture method, `RendersAs`, which renders the document and returns a `testing::AssertionResult`. The fixture is the right home because the method needs both `Render()` and `doc->width`. The alternative is to loop over the pixels in each test, but two tests need the same answer and the loop would obscure what they are about.

The verdict in `RendersAs` must be exactly the present one, so it first compares the vectors as a whole and succeeds only when they are equal. The pixel loop runs after that, purely to build the message. This way a mistake in the counting can spoil a message but cannot let a wrong picture pass. Pictures of different sizes get their own message, because indexing one by the other's length would read out of bounds.

The check on the line's rows has the opposite problem. It holds an `EXPECT_EQ` inside a double loop over rows 30 to 39 and the full width, so a line that is redrawn in the wrong place reports one failure for each changed pixel. On a document 64 pixels wide that is up to 640 failures, which push the earlier messages out of sight. I count the differing pixels and report once, with the first position and both values.

I considered using `RendersAs` for these rows too, but it compares the whole picture, and here the picture as a whole is required to differ. The rows are also read through `At(Frame(), x, y)` and compared as `Px`, and I keep that comparison so that the check stays the same one. `testing::PrintToString` prints a `Px` the way `EXPECT_EQ` does, so no knowledge of its fields is needed.

Next come the crashes. `FindItemQk` returns null when the current palette has no such gadget, yet the first test reads `FindItemQk(id)->disabled` directly. If gadget 4 disappeared from the palette, the present code would dereference null and take the test program down with it, probably hiding the results of the tests that follow. With an `ASSERT_NE` on the item, the same situation ends this test alone with the text "no gadget 4".

The position test has a similar hole after its undos: it takes the first object of the document and goes straight on to its shape. An undo that removed the object altogether would give a null node there. I assert on the node first, with a message saying that the undos took the object away, since that is a different fault from a wrong position.

The layout test reads `->y` from gadget 11 and `->y` and `->height` from gadget 10 or 9 without a check. It also joins two conditions in one `EXPECT_TRUE`: Channels is shown and Selection is hidden. When that fails, the message "Channels, not Selection" is the same whether Channels is missing from view or Selection is wrongly visible. Both halves of the test repeat the same steps with the ids swapped, so I move them into one lambda that takes the expected name, the shown id and the hidden id.

Inside the lambda the two conditions become separate expectations, each naming its gadget. For the stroke, a visible gadget 9 now says that gadget 9 is shown as well, while a hidden gadget 10 says that gadget 10 is hidden. A `SCOPED_TRACE` with the object's name tells the two calls apart. The `ASSERT` macros return only from the lambda, so a fault with the stroke does not stop the selection from being checked. I do assert that `Open()` gave a palette, because the layout check is handed that pointer. For the hidden gadget I keep today's call as it is and do not add a demand that the item exists.

The last problem is the most misleading one. The operation editor test stores the address of a local `EditorAnswer` in `gEditor`, installs `AnswerEditor` as the palette watcher, and undoes both in its final two statements. The `ASSERT_NE` on the channel key just above them returns from the test when it fails, so the reset never runs. The watcher then stays installed with a pointer to a dead stack object, and a later Expand Selection editor would write through it.

A small guard object, `EditorWatch`, ties the installation to scope: its constructor sets both and its destructor clears both, on a normal end and on an early return alike. I considered resetting them in `TearDown`, but that would make the whole fixture responsible for something one test uses. The order of declaration matters: the answer comes first and the guard second, so the guard is destroyed while the answer is still alive. The manual reset at the end, with its comment, then has no purpose and goes.

None of this needs a new test, since the tests themselves are the subject. With the program behaving as it does now, the checks should pass as before. The new assertions require only what the code already relies on when it dereferences those pointers or passes the palette on. What I would try by hand is breaking an expectation in each place, for example altering one byte of the saved picture, to see that the message names the right position.

@@ -35,6 +35,27 @@
     // apart.
     UseBrush(BRUSH_RECTANGULAR, 3);
   }
+  // Renders the document and compares it with a picture kept from Render. A failure says how many
+  // pixels differ and where the first of them is, which the bytes printed by EXPECT_EQ do not.
+  testing::AssertionResult RendersAs(const std::vector<UBYTE>& expected) {
+    const std::vector<UBYTE> actual = Render();
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    // The pictures are known to differ here; the loop only finds out what to report.
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+      bool same = true;
+      for (size_t i = at; i < at + 4; ++i) same = same && actual[i] == expected[i];
+      if (!same && differing++ == 0) first = at;
+    }
+    const size_t width = (size_t)doc->width;
+    // As integers, because bytes would be printed as characters.
+    const std::vector<int> is(&actual[first], &actual[first] + 4), was(&expected[first], &expected[first] + 4);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first / 4 % width << ","
+                                       << first / 4 / width << ": " << testing::PrintToString(is) << " instead of "
+                                       << testing::PrintToString(was);
+  }
 };
 
 TEST_F(ObjectOptions, WithoutACurrentObjectTheNameIsASpaceAndTheFieldsRest) {
@@ -47,8 +68,10 @@
   // Ids 2 to 6 are the numeric fields, among them position in 2 and 3 and rotation in 6. They must
   // read 0 and also be disabled, since 0 alone could be a real position.
   for (LONG id = 2; id <= 6; ++id) {
-    EXPECT_EQ(GetGadgetValueQk(id), 0.0) << id;
-    EXPECT_TRUE(FindItemQk(id)->disabled) << id;
+    QkItem* item = FindItemQk(id);
+    ASSERT_NE(item, nullptr) << "no gadget " << id;
+    EXPECT_EQ(GetGadgetValueQk(id), 0.0) << "gadget " << id;
+    EXPECT_TRUE(item->disabled) << "gadget " << id << " is enabled without an object";
   }
   // A second Open brings the same palette forward.
   OpenObjectOptions();
@@ -101,10 +124,12 @@
   UndoLastStep();
   // The shape is fetched again from the document's list, so the checks do not depend on the old
   // pointer outliving the undo.
-  s = ShapeOf(FirstInList(&doc->objects));
+  ObjectNode* restored = FirstInList(&doc->objects);
+  ASSERT_NE(restored, nullptr) << "the undos took the object itself away";
+  s = ShapeOf(restored);
   EXPECT_EQ(s->positionX, 20);
   EXPECT_EQ(s->rotation, 0);
-  EXPECT_EQ(Render(), before);
+  EXPECT_TRUE(RendersAs(before)) << "after undoing the rotation and the position";
   // The same value typed again changes nothing and records nothing.
   Select({FirstInList(&doc->objects)});
   // After the undos x is 20 again, so typing 20 completes an entry without changing the value. The
@@ -146,7 +171,7 @@
   EXPECT_NE(filled, stroked);
   EXPECT_EQ(Value(8), 2.0);
   UndoLastStep();
-  EXPECT_EQ(Render(), stroked);
+  EXPECT_TRUE(RendersAs(stroked)) << "after undoing the mode change";
   int members = 0;
   // Walks the document instead of using a, b and c, which may be stale after the undo. The kind
   // test passes over the groups.
@@ -204,11 +229,21 @@
   // Rows 30 to 39 surround the line at y 35. The other member ends at y 20, and half of a 9 wide
   // brush adds about 5 rows, so it stays clear of them. The saved picture has four bytes per
   // pixel, hence the index (y * width + x) * 4.
+  // The differing pixels are counted and reported once, as a failure for each of them would bury
+  // the other messages.
+  LONG changed = 0;
+  std::string first;
   for (LONG y = 30; y < 40; ++y)
-    for (LONG x = 0; x < width; ++x)
-      EXPECT_EQ(At(Frame(), x, y), (Px{before[(size_t)(y * width + x) * 4], before[(size_t)(y * width + x) * 4 + 1],
-                                       before[(size_t)(y * width + x) * 4 + 2], before[(size_t)(y * width + x) * 4 + 3]}))
-          << x << "," << y;
+    for (LONG x = 0; x < width; ++x) {
+      const size_t at = (size_t)(y * width + x) * 4;
+      const Px was{before[at], before[at + 1], before[at + 2], before[at + 3]};
+      const auto is = At(Frame(), x, y);
+      if (is == was) continue;
+      if (changed++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(is) + " instead of " +
+                testing::PrintToString(was);
+    }
+  EXPECT_EQ(changed, 0) << "pixels in the line's rows changed, the first at " << first;
   // The picture as a whole must still differ, otherwise the equal rows above could mean that
   // nothing was redrawn.
   EXPECT_NE(after, before);
@@ -278,24 +313,30 @@
   for (auto [x, y] : {std::pair{5.0, 5.0}, {30.0, 5.0}, {30.0, 20.0}, {5.0, 20.0}}) s->AddPoint(x, y, 65535, nullptr);
   s->Rebuild();
   RefreshObjectNode(select, 1);
-  char report[4000];
   Select({stroke});
   QkPalette* p = Open();
-  SetCurrentPaletteQk(kPalette);
-  EXPECT_STREQ(GetGadgetTextQk(1), "Brush Stroke 2");
-  EXPECT_TRUE(QkGadgetShownQk(FindItemQk(10)) && !QkGadgetShownQk(FindItemQk(9))) << "Channels, not Selection";
-  // The layout check returns 0 when it finds nothing wrong, and its report becomes the failure
-  // message.
-  EXPECT_EQ(QkCheckPaletteLayoutQk(p, report, sizeof report), 0) << report;
-  QkItem* channels = FindItemQk(10);
-  EXPECT_GE(FindItemQk(11)->y, channels->y + channels->height) << "Anti-Alias below the Channels drop-down";
+  ASSERT_NE(p, nullptr);
+  // Selection (9) and Channels (10) take turns. Each is checked by itself, so that a failure names
+  // the gadget at fault, and the trace names the object.
+  const auto expectOptions = [p](const char* name, LONG shownId, LONG hiddenId) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(SetCurrentPaletteQk(kPalette), 0) << "the palette is not open";
+    EXPECT_STREQ(GetGadgetTextQk(1), name);
+    QkItem* shown = FindItemQk(shownId);
+    ASSERT_NE(shown, nullptr) << "no gadget " << shownId;
+    QkItem* antiAlias = FindItemQk(11);
+    ASSERT_NE(antiAlias, nullptr) << "no gadget 11";
+    EXPECT_TRUE(QkGadgetShownQk(shown)) << "gadget " << shownId << " is hidden";
+    EXPECT_FALSE(QkGadgetShownQk(FindItemQk(hiddenId))) << "gadget " << hiddenId << " is shown as well";
+    // The layout check returns 0 when it finds nothing wrong, and its report becomes the failure
+    // message.
+    char report[4000];
+    EXPECT_EQ(QkCheckPaletteLayoutQk(p, report, sizeof report), 0) << report;
+    EXPECT_GE(antiAlias->y, shown->y + shown->height) << "Anti-Alias is not below gadget " << shownId;
+  };
+  expectOptions("Brush Stroke 2", 10, 9);
   Select({select});
-  SetCurrentPaletteQk(kPalette);
-  EXPECT_STREQ(GetGadgetTextQk(1), "Rectangle Select (+)");
-  EXPECT_TRUE(QkGadgetShownQk(FindItemQk(9)) && !QkGadgetShownQk(FindItemQk(10))) << "Selection, not Channels";
-  EXPECT_EQ(QkCheckPaletteLayoutQk(p, report, sizeof report), 0) << report;
-  QkItem* selection = FindItemQk(9);
-  EXPECT_GE(FindItemQk(11)->y, selection->y + selection->height);
+  expectOptions("Rectangle Select (+)", 9, 10);
 }
 
 // The operation's own editor, answered as the user would: the value typed, then OK or Cancel.
@@ -318,10 +359,25 @@
   QkSimulateClickQk(palette, gEditor->ok ? 5000 : 5001);
 }
 
+// Installs the watcher with its answer and takes both away at the end of the scope, which a failed
+// ASSERT also reaches. The answer is a local of the test that the pointer must not outlive.
+struct EditorWatch {
+  explicit EditorWatch(EditorAnswer* answer) {
+    gEditor = answer;
+    QkSetPaletteWatchQk(AnswerEditor, nullptr);
+  }
+  ~EditorWatch() {
+    QkSetPaletteWatchQk(nullptr, nullptr);
+    gEditor = nullptr;
+  }
+  EditorWatch(const EditorWatch&) = delete;
+  EditorWatch& operator=(const EditorWatch&) = delete;
+};
+
 TEST_F(ObjectOptions, AnOperationObjectOpensItsOwnEditorAndNoPalette) {
   EditorAnswer answer;
-  gEditor = &answer;
-  QkSetPaletteWatchQk(AnswerEditor, nullptr);
+  // Declared after the answer, so it is destroyed first.
+  EditorWatch watch(&answer);
   // Set before the object is created, because creating it opens the same editor, and that first
   // answer gives the operation its value of 3.
   answer.value = 3;
@@ -351,10 +407,6 @@
   }
   ASSERT_NE(FindChannelKey(&op->channel, 4), nullptr);
   EXPECT_EQ(FindChannelKey(&op->channel, 4)->value, 7) << "keyed where the operation stands";
-  // Both are reset before the test ends, since the answer is a local that the pointer must not
-  // outlive.
-  QkSetPaletteWatchQk(nullptr, nullptr);
-  gEditor = nullptr;
 }
 
 }  // namespace
